`write_place` treats every regular file as one that can be replaced by a rename. That is wrong for a regular file that is itself a mount point, such as a single output file bound into a container: the system refuses a rename onto it with EBUSY. The output is then lost, probably only once the work is done. `write_place` should report such a file as `in_place`, whether it is named directly or reached through symbolic links, and also on kernels that predate the statx mount attribute. Ordinary regular files must still be replaced whole, and `resolved_place` must give the same results as today.

`write_place` follows links until it reaches something that is not a symbolic link, and then decides `in_place` from the file type alone: `!S_ISREG(info.st_mode)`. A device, a pipe or a directory is written through its name, and any regular file is left to be replaced. The header gives the reason for the split, which is that no rename can replace the in-place kinds. The file type is only an approximation of that reason, and it fails for a regular file that is a mount point.

Such files are ordinary in containers, where one file of the host is often bound onto one path inside. lstat reports a plain regular file there, so nothing in `st_mode` gives it away. Renaming another file onto that path fails with EBUSY, because the path is a mount point in this process's mount namespace. The output code opens an `O_TMPFILE` in `directory_of(target_)`, so it probably writes everything first and gives the result its name at the end. The failure would then arrive after the computation, which is the worst moment for it.

The decision belongs in `write_place`, because `in_place` already means exactly this and its callers already branch on it. Retrying in place after a failed rename would put the knowledge in each writer, and it would leave the plot option's check, which also reads `in_place`, with the wrong answer. So the `in_place` value returned once `place` is not a link becomes `!S_ISREG(info.st_mode) || mounted(place)`. The mount question is asked only for regular files, since the other types are in place already.

A cheap test would compare `st_dev` of the file with that of its folder, but it is wrong in both directions. A bind mount from the same file system has the same device on both sides, so it would be missed. On overlayfs, which containers commonly use, a plain file can show a different device from its directory, so an ordinary file would lose its whole replacement. statx answers the question directly: since Linux 5.8 it sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path is the root of a mount.

That attribute needs care with older systems. Kernel headers from before 5.8 do not name it, so I keep its value, 0x2000, in a constant of this file, and a build against older headers still works. At run time, an unset bit in `stx_attributes` could mean either that the file is not a mount point or that the kernel does not know the attribute. `stx_attributes_mask` separates the two cases, so I trust the answer only when the mask holds the bit. If statx fails or the mask lacks the bit, `/proc/self/mountinfo` is read instead.

In mountinfo the fifth field of a line is the mount point, as an absolute path. The place from `write_place` may be relative or pass through linked folders, so it has to go through realpath before the comparison. The field also writes a blank, a tab, a line end and a backslash as a backslash with three octal digits, and these must be turned back into characters first. If mountinfo cannot be opened or realpath fails, the answer is no, and the file is treated as it is today. The list can also name a mount point that a later mount hides, which makes it less exact than the attribute, so it serves only as the fallback.

Take `/data/out.txt`, a regular file bound on its own into a container. Today lstat succeeds, the file is regular, and the result is `{"/data/out.txt", false}`. With the mount check, statx reports the attribute in both the mask and the attributes, and the result is `{"/data/out.txt", true}`. A link `/home/out` to that file gives the same result, because the check runs on the place at the end of the links. If the file were `/data/my out.txt` on an older kernel, mountinfo would hold `/data/my\040out.txt`. The digits 040 give 0 * 64 + 4 * 8 + 0 = 32, which is the blank, so the two paths compare equal.

Resolving the file for the mountinfo comparison needs the same realpath call and `std::free` ownership that `resolved_place` already has for the folder. I move that into one small helper and let both use it. `resolved_place` still resolves only the folder, still returns the place unchanged when the folder does not resolve, and still treats "/" specially when it joins the name.

Callers will notice one difference: a mounted regular file is now written through its name, so an interrupted run can leave it partly written. That is unavoidable, since the rename that would prevent it is not possible there. What has to be checked is that the in-place branch of the output code truncates what it opens. Until now that branch met a regular file only through a link in /proc, and an old, longer output must not leave its tail behind the new one. The checkpoint code takes only `.path` from `write_place`, and the path itself does not change.

A test should pin down that an ordinary file, and a link to one, still give `in_place` false, which guards against a check that is too eager. The positive case needs a bind mount of one file onto another, probably inside a user and mount namespace, with a skip where the system does not permit one. It should name the file both directly and through a link. A target with a blank in its name is worth including, because on an older kernel it also exercises the octal digits of mountinfo.

@@ -5,6 +5,7 @@
  */
 #include "vesk2/io/write_place.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -12,12 +13,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace vesk2 {
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the system follows in one name
+// STATX_ATTR_MOUNT_ROOT by its value, as headers from before Linux 5.8 do not name it.
+constexpr unsigned kMountRoot = 0x2000;
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -43,6 +48,52 @@
   return link.substr(0, link.rfind('/') + 1) + text;
 }
 
+// The absolute path of something that exists, with every link in it followed.
+std::optional<std::string> real_path(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// mountinfo writes a blank, a tab, a line end and a backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      text += field[i];
+      continue;
+    }
+    text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return text;
+}
+
+// The fifth field of a line in mountinfo is the mount point, as an absolute path.
+bool in_mountinfo(const std::string& file) {
+  const std::optional<std::string> real = real_path(file);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (real && std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    if (unescaped(field) == *real) return true;
+  }
+  return false;
+}
+
+// Whether a file is itself a mount point, as one bound alone into a container is: a rename onto it
+// fails with EBUSY. A kernel that does not know the attribute leaves it out of the mask.
+bool mounted(const std::string& file) {
+  struct statx info;
+  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+      (info.stx_attributes_mask & kMountRoot) != 0) {
+    return (info.stx_attributes & kMountRoot) != 0;
+  }
+  return in_mountinfo(file);
+}
+
 std::optional<FileIdentity> regular_file_identity(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino, ""};
@@ -55,7 +106,8 @@
   for (int links = 0; links < kMostLinks; ++links) {
     struct stat info;
     if (::lstat(place.c_str(), &info) != 0) return {place, false};
-    if (!S_ISLNK(info.st_mode)) return {place, !S_ISREG(info.st_mode)};
+    // A regular file can be replaced by a rename unless something is mounted on its very name.
+    if (!S_ISLNK(info.st_mode)) return {place, !S_ISREG(info.st_mode) || mounted(place)};
     const std::optional<std::string> target = on_proc(directory_of(place)) ? std::nullopt : link_target(place);
     if (!target) return {place, true};
     place = *target;
@@ -72,10 +124,9 @@
 std::string resolved_place(const std::string& path) {
   const std::string place = write_place(path).path;
   // Only the folder is resolved, since realpath fails on a file that is not there yet.
-  const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(directory_of(place).c_str(), nullptr), std::free);
-  if (!folder) return place;
-  const std::string directory = folder.get();
-  return (directory == "/" ? "" : directory) + "/" + name_of(place);
+  const std::optional<std::string> directory = real_path(directory_of(place));
+  if (!directory) return place;
+  return (*directory == "/" ? "" : *directory) + "/" + name_of(place);
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
